The bulk tests of the code page converters let wrong output through. Arbitrary bytes, arbitrary text and the two-byte sequences are checked only for the size of the result, so a converter that dropped or swapped characters could still pass. The pass over the characters of each page skips every character that has no code, although the converters promise "?" for it. These tests should check the exact output, include Windows-1252 when arbitrary text is encoded, and run arbitrary text without zeros through the string forms too, so that a wrong conversion fails here and not in a user's file.

The size checks are the weakest part of these tests. ArbitraryInputStaysInBounds builds 2000 rounds of random bytes and characters, but it asserts only that Decode returns at most n characters and that Encode returns at least n bytes. A Shift-JIS walk that returned an empty text for every input would satisfy the first assertion. An encoder that wrote "?" for every character would satisfy the second one. The random input reaches many odd sequences, yet the test ignores what comes out of them.

The loop over all 65536 byte pairs has the same problem. For the code 0x82A0 it decodes the bytes 82 A0 and asserts that the result has at most 2 characters. The right answer is the one character the Shift-JIS index holds for 0x82A0. An empty text, a wrong character or two separate characters would also pass today. The loop visits every possible lead and trail byte, so it is the natural place to pin the walk down completely.

EveryCharacterRoundTrips is exact, but only for characters that have a code. It starts at 1 and continues as soon as CodeOf returns 0, so it says nothing about the characters a page lacks. The header of the converters states that such a character becomes "?". That promise covers a large share of the 65536 values on every page, and the loop already visits nearly all of them before it discards them.

What these loops need is an expected result for any input. I can derive it from CodePageIndex, whose CharacterOf and CodeOf answer one code or one character at a time. A small reference function per direction then spells out the documented rules in the plainest form: ExpectedBytes for display text to bytes, and ExpectedText for bytes to display text. Neither calls a converter, so a mistake in a converter's loop cannot appear in the expectation as well.

The alternative is a longer list of fixed cases. Fixed cases are good for showing intent, but they cannot cover every byte pair or the random rounds, and each one has to be worked out by hand. Comparing a long text with the same characters converted one by one is another option. It uses the converter as its own reference, however, so an error that affects single characters as well would stay hidden. The index is the better source here.

The reference does have a limit, and I accept it. If a table itself holds a wrong character, the index repeats it, and both sides agree on the wrong value. Tests with literal expected values have to catch that. What the reference does catch is everything between the index and the output: the lead byte ranges, the step over the second byte, the order of the two bytes, and the replacement by "?".

For decoding, the header gives the rule exactly. In Shift-JIS a byte 0x81..0x9F or 0xE0..0xEF leads a two-byte code with the byte after it, and a lead byte in the last position is dropped. ExpectedText applies these two ranges only when the page is kShiftJis, because Windows-1252 reads each byte alone. A code for which CharacterOf returns 0 adds nothing, but its bytes are still consumed. That matches the rule that a byte or code without a character disappears.

The code 0x4182 shows the end of the input. The bytes are 41 and 82, and today any result of up to 2 characters passes. With the reference, 41 is no lead byte, so CharacterOf(0x41) supplies the first character. Then 82 is a lead byte with nothing behind it, and the walk stops. The expected text is therefore that single character, and a converter that emitted something for the stray 82 would fail.

For encoding, ExpectedBytes takes the code from CodeOf and writes the high byte first when the code is at least 0x100. The code 0x82A0 therefore gives 82 A0, while 0xB1 gives the single byte B1. A code of 0 gives "?". The character U+0000 also has the code 0 by the index's own description, so it needs no special case. This is the same composition the round-trip loop does inline today, so that loop can use the function and lose its own copy.

The round-trip loop can then start at 0 and compare the encoded bytes before it looks at the code. Take U+E000, a private-use character, which the header says the pages lack. At present CodeOf returns 0 for it and the loop moves on without a check. Afterwards Encode must return "?" for it on each of the four pages. Only the way back has to be skipped for such a character, because "?" decodes to a question mark and not to the character that went in.

In the random rounds, both decoding pages get an equality check in place of the upper limit on the size. No check is lost, because ExpectedText appends at most one character per byte, so equality already implies at most n characters. The same argument covers the limit of 2 characters in the pair loop. The lower limit on the encoded size can stay as it is. The encoding loop currently names only Shift-JIS, GB and KSC, and I see no reason to leave Windows-1252 out, since it follows the same rule.

The forms on CBasicStr deserve the same treatment, because they add a buffer that starts at 32 bytes and grows. A round with up to 63 units produces results on both sides of that size. One detail matters for the input: Assign ends the text at the first NUL, so a random zero would shorten the source and make the expectation wrong. I therefore draw bytes from 1 to 255 and characters from 1 to 65535. For encoding I use the form of WideToCodePage that takes the page, so one loop serves all four pages.

Cost and readability of failures also need a thought. The pair loop doubles to two pages, and the round-trip loop now encodes every character on each page. These are tiny conversions, so the added time should be small. I use assertions that stop at the first mismatch, because one wrong rule could otherwise print thousands of failures. Each of them carries the round, the code or the page where that helps. The random generators keep fixed seeds, so a failure repeats.

All of these expectations follow from the two headers, so I expect the converters to meet them as they stand. One point is an inference: the converters probably take their characters from the same index, since its description says it answers exactly the lookups they need. If a converter treated some code differently from its table, the new comparison would show it, and that would be a real deviation from the documented behaviour. Nothing outside the tests has to change.

@@ -40,6 +40,46 @@
     const size_t n = WideToCodePage(page, source.data(), source.size(), out.data());
     EXPECT_LE(n, out.size());
     return std::string(out.data(), n);
+}
+
+// What Encode must give, put together from the page's index one character at a time and without
+// the converters: the lowest code of each character, or "?" for a character without a code.
+std::string ExpectedBytes(CodePage page, const std::u16string& text) {
+    const CodePageIndex& index = CodePageIndexOf(page);
+    std::string bytes;
+    for (const char16_t c : text) {
+        const uint16_t code = index.CodeOf(c);
+        // A code below 0x100 is one byte, a larger one goes out with its high byte first: 0xB1
+        // gives B1, 0x82A0 gives 82 A0.
+        if (code >= 0x100) {
+            bytes += static_cast<char>(code >> 8);
+        }
+        bytes += code == 0 ? '?' : static_cast<char>(code & 0xFF);
+    }
+    return bytes;
+}
+
+// What Decode must give, again from the index alone. Only Shift-JIS has lead bytes; a code
+// without a character adds nothing, but its bytes are consumed.
+std::u16string ExpectedText(CodePage page, const std::string& bytes) {
+    const CodePageIndex& index = CodePageIndexOf(page);
+    std::u16string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        uint16_t code = static_cast<unsigned char>(bytes[i]);
+        const bool leads = page == CodePage::kShiftJis &&
+                           ((code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xEF));
+        if (leads) {
+            if (++i == bytes.size()) {
+                break;  // a lead byte in the last position is dropped
+            }
+            code = static_cast<uint16_t>((code << 8) | static_cast<unsigned char>(bytes[i]));
+        }
+        const char16_t c = index.CharacterOf(code);
+        if (c != 0) {
+            text += c;
+        }
+    }
+    return text;
 }
 
 TEST(CodePageTest, BytesToDisplayText) {
@@ -120,30 +160,25 @@
 }
 
 // Every character of a table goes out as its lowest code and, through the
-// code pages that read bytes, comes back as itself.
+// code pages that read bytes, comes back as itself. A character without a
+// code, zero among them, goes out as "?".
 TEST(CodePageTest, EveryCharacterRoundTrips) {
     for (CodePage page :
          {CodePage::kWindows1252, CodePage::kShiftJis, CodePage::kGb, CodePage::kKsc}) {
         const CodePageIndex& index = CodePageIndexOf(page);
         // The counter is wider than char16_t, which would wrap from 65535 to 0 and never end the
-        // loop. It starts at 1 because a code of 0 from CodeOf means that the page has no such
-        // character.
-        for (uint32_t c = 1; c < 65536; ++c) {
-            const uint16_t code = index.CodeOf(static_cast<char16_t>(c));
-            if (code == 0) {
-                continue;
-            }
-            std::string expected;
-            // A code below 0x100 is one byte, a larger one goes out with its high byte first: 0xB1
-            // gives B1, 0x82A0 gives 82 A0.
-            if (code >= 0x100) {
-                expected += static_cast<char>(code >> 8);
-            }
-            expected += static_cast<char>(code & 0xFF);
+        // loop.
+        for (uint32_t c = 0; c < 65536; ++c) {
             const std::u16string text(1, static_cast<char16_t>(c));
+            const std::string expected = ExpectedBytes(page, text);
             // An assertion that stops at the first mismatch, as one wrong table could otherwise
             // print tens of thousands of failures.
             ASSERT_EQ(Encode(page, text), expected) << c;
+            // A code of 0 from CodeOf means that the page has no such character. Its "?" comes
+            // back as a question mark, so only the way out can be checked.
+            if (index.CodeOf(text[0]) == 0) {
+                continue;
+            }
             if (page == CodePage::kWindows1252 || page == CodePage::kShiftJis) {
                 ASSERT_EQ(Decode(page, expected), text) << c;
             }
@@ -183,7 +218,7 @@
 }
 
 // Arbitrary bytes and characters: no read or write outside the buffers (the
-// sanitizer build checks), and the output stays within its documented size.
+// sanitizer build checks), and the output is exactly what the index gives.
 TEST(CodePageTest, ArbitraryInputStaysInBounds) {
     std::mt19937 rng(1108);
     for (int round = 0; round < 2000; ++round) {
@@ -196,22 +231,30 @@
             bytes[i] = static_cast<char>(rng());
             text[i] = static_cast<char16_t>(rng());
         }
-        EXPECT_LE(Decode(CodePage::kShiftJis, bytes).size(), n);
-        EXPECT_LE(Decode(CodePage::kWindows1252, bytes).size(), n);
-        for (CodePage page : {CodePage::kShiftJis, CodePage::kGb, CodePage::kKsc}) {
+        for (CodePage page : {CodePage::kWindows1252, CodePage::kShiftJis}) {
+            // The expected text has at most one character for each byte, so equality also keeps
+            // the output within n characters.
+            ASSERT_EQ(Decode(page, bytes), ExpectedText(page, bytes))
+                << static_cast<int>(page) << " " << round;
+        }
+        for (CodePage page :
+             {CodePage::kWindows1252, CodePage::kShiftJis, CodePage::kGb, CodePage::kKsc}) {
             const std::string out = Encode(page, text);
+            ASSERT_EQ(out, ExpectedBytes(page, text)) << static_cast<int>(page) << " " << round;
             // Each character gives at least one byte, "?" if nothing else, so the output is never
             // shorter than the input. The upper limit is checked inside Encode.
             EXPECT_GE(out.size(), n);
         }
     }
-    // Every pair of bytes through the Shift-JIS walk, the second one last.
+    // Every pair of bytes through both pages that read bytes, the second one last.
     for (uint32_t code = 0; code < 65536; ++code) {
         // The braces build a string of these two bytes; parentheses would pick the constructor
         // taking a count and a character. A code such as 0x4182 puts the lead byte 82 last, with
         // nothing behind it to read.
         const std::string two{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        ASSERT_LE(Decode(CodePage::kShiftJis, two).size(), 2u);
+        for (CodePage page : {CodePage::kWindows1252, CodePage::kShiftJis}) {
+            ASSERT_EQ(Decode(page, two), ExpectedText(page, two)) << code;
+        }
     }
 }
 
@@ -245,6 +288,30 @@
     EXPECT_EQ(Text(wide), u"\u20AC\u3042x");  // the source is not changed
 }
 
+// Arbitrary text through the forms on strings, with results on both sides of
+// the 32 bytes they start with.
+TEST(CodePageStringTest, ArbitraryTextOnStrings) {
+    std::mt19937 rng(3202);
+    for (int round = 0; round < 500; ++round) {
+        std::string bytes(rng() % 64, '\0');
+        std::u16string text(bytes.size(), u'\0');
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            // Never zero, because a CBasicStr ends its text at the first zero.
+            bytes[i] = static_cast<char>(1 + rng() % 0xFF);
+            text[i] = static_cast<char16_t>(1 + rng() % 0xFFFF);
+        }
+        const CBasicStr<char> narrow(bytes.data(), static_cast<int32_t>(bytes.size()));
+        const CBasicStr<char16_t> wide(text.data(), static_cast<int32_t>(text.size()));
+        ASSERT_EQ(Text(Latin1ToWide(narrow)), ExpectedText(CodePage::kWindows1252, bytes)) << round;
+        ASSERT_EQ(Text(SJISToWide(narrow)), ExpectedText(CodePage::kShiftJis, bytes)) << round;
+        for (CodePage page :
+             {CodePage::kWindows1252, CodePage::kShiftJis, CodePage::kGb, CodePage::kKsc}) {
+            ASSERT_EQ(Bytes(WideToCodePage(page, wide)), ExpectedBytes(page, text))
+                << static_cast<int>(page) << " " << round;
+        }
+    }
+}
+
 TEST(CodePageStringTest, ResultsStartAt32BytesAndGrow) {
     const CBasicStr<char16_t> empty_wide;
     // Constructed with 0 the string has no buffer at all, and the assertion below makes sure of
